The `lines` setting has no way to leave an extension out of a range. Someone who wants 300-349 without 310 must write two ranges around the gap, and redo them whenever the gap moves.

Let an entry that starts with `!` exclude a number ("!310") or a range ("!310-319"). An exclusion applies wherever it stands in the text, and also to extensions given singly or with a name. Excluding a long stretch of a big range must not use up the parse limit. An unreadable exclusion is logged and skipped like other bad entries. Settings without `!` entries give the same lines as today.

ParseLineList takes the text piece by piece and hands extensions to one Collector as it goes. The notation only ever adds: a piece contributes one number or a whole range. A site that owns a block of numbers with a few holes therefore has to describe the parts around the holes. I want the setting to state the block and the holes separately, because that is how people think about such a plan.

Today a piece such as "!301-302" is an error. It has no '=', so it reaches addRange, where the first half is "!301". That is very probably not a number for isNumber, so addRange returns false and the piece is reported through the "cannot read entry" message. A leading '!' is therefore free to take on a meaning, and no text that is read cleanly today starts a piece with it. A name that begins with '!' is not affected, since the piece itself then begins with its number.

The first decision is whether position matters. If an exclusion only affected what follows it, "300-349;!310" would do nothing, and that is the most natural way to write it. Removing entries from the finished list afterwards would handle that order, but it interacts badly with kMaxLines: excluded extensions would occupy places in the list and push out wanted ones. So I read the text twice, first for the '!' pieces and then for everything else. The splitting loop moves into nextEntry so that both passes cut the text in the same way.

An exclusion covers either one number or an inclusive range, and I keep both as a first and a last number. The range checks in addRange are exactly what an exclusion needs: two numbers, equal length, at most 18 digits, first not after last. I move them into readRange and use it from both places. A single excluded number only has to pass isNumber, so the 18-digit bound does not apply to it. Extensions of different length stay different extensions, so "!0310" does not touch 310.

Lookup has to be cheap, because add allows up to 40000 attempts and a text may hold many exclusions. Scanning every exclusion on every call would multiply the two. I sort the exclusions by length and then by digits, and find the right one with std::upper_bound. The candidate is the last exclusion that starts at or before the extension.

That lookup is only correct if nested exclusions are dealt with. Take "!300-349;!310". For 320 the last exclusion starting at or before it is 310, which ends at 310, so the lookup would miss that 300-349 covers 320. While preparing the list, I therefore let each exclusion inherit the end of the one before it when that end is later. The second one then reaches to 349, and 320 is found. This adds nothing to what is excluded, because the earlier exclusion already starts no later and covers that stretch.

The attempt limit needs care. add refuses everything after 4 * kMaxLines attempts, so that repeated ranges cannot cost unbounded work. If each excluded number used an attempt, a large exclusion would exhaust the budget before any wanted extension was reached. If excluded numbers were free, a huge excluded range would be walked number by number with no limit. So an excluded extension does count as an attempt, but addRange then jumps straight to the end of the exclusion that holds it. One exclusion costs a range at most one attempt.

With "300-303;!301-302" the present code produces 300, 301, 302 and 303 and rejects the second piece. In the new code 300 is added, then 301 turns out to be excluded up to 302. The counter n becomes 302, which is still below 303, so the loop steps on to 303 and adds it. The result is 300 and 303, and nothing is logged.

The text "00000-99999;!00000-89999" shows the limits at work. Today the list fills with 00000 to 09999, and 10000 is refused with the level 1 message. In the new code 00000 costs one attempt and n moves to 89999. The loop then adds 90000 to 99999, which is 10000 entries, exactly kMaxLines. The end test becomes n >= to instead of n == to, because an exclusion may run past the end of the range and the jump would otherwise step over it.

A full list must not complain about something nobody wants. With "00000-10000;!10000" the list is full when 10000 comes up, and the overflow message would name an extension the user has excluded. I check for the exclusion before the size test, so while attempts remain such an extension passes quietly and only a wanted one triggers the message. When there are no exclusions, the condition reduces to the present one, so the present limits hold for existing settings.

Exclusions win over every form of entry, since the check is in add. "310=Reception;!310" gives no line for 310, which is consistent with position not mattering. An exclusion with a name, such as "!310=Reception", has no sensible meaning, so it goes to rejected, as does a reversed range like "!319-310". Blanks after the '!' are tolerated, just as blanks around the dash are. Because exclusions are read first, a bad one is now logged ahead of other messages, and it is logged even if it stands after the point where the list fills up.

The stored numbers are string views into the text, which is fine because they live only as long as the call. Callers still receive a plain vector of LineEntry, so line_changes.cpp and line_set.cpp need nothing new. The comment in the header that describes the setting does not mention '!' and should follow separately.

Tests should pin the exclusion before and after its range, the nested pair above with 320 checked, and an exclusion that overlaps either end of a range. They should also cover a named entry being excluded, the five-digit example returning 90000 to 99999, and a malformed exclusion leaving the other lines intact. The existing case "5;00000-99999;77" remains a good guard that the limit behaves as before when no '!' is present.

@@ -1,11 +1,13 @@
 /*
  * Parses the `lines` setting into LineEntry values. ParseLineList splits the text at ';' and ','
- * and reads each piece as a named number, a range or a plain number. Every extension goes to one
+ * and reads each piece as a named number, a range or a plain number. Pieces starting with '!' are
+ * read first and leave extensions out, wherever they stand. Every extension goes to one
  * Collector, which keeps the first occurrence of each. The whole parse stops once kMaxLines
  * entries are kept or too many additions have been tried.
  */
 #include "session/line_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -32,13 +34,71 @@
   return true;
 }
 
-// Collects entries in order, dropping repeats and anything past the limit.
+// The value of a number of at most 18 digits.
+std::uint64_t valueOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// Reads the next piece that is not blank and moves start past it; false when none is left.
+bool nextEntry(std::string_view text, std::size_t& start, std::string_view& entry) {
+  // The <= lets the piece after the last separator be read. An empty text or a trailing separator
+  // yields one empty piece, which is skipped.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(";,", start);
+    if (end == std::string_view::npos) end = text.size();
+    entry = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!entry.empty()) return true;
+  }
+  return false;
+}
+
+// The extensions left out by '!' entries, as inclusive ranges. Holds views into the parsed text.
+class Exclusions {
+ public:
+  void add(std::string_view first, std::string_view last) { ranges_.push_back(Range{first, last}); }
+  // Called once, after the last add and before the first endOf.
+  void prepare() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return before(a.first, b.first); });
+    // A range inside an earlier one takes over its end, so endOf needs to look at one range only.
+    for (std::size_t i = 1; i < ranges_.size(); ++i) {
+      if (before(ranges_[i].last, ranges_[i - 1].last)) ranges_[i].last = ranges_[i - 1].last;
+    }
+  }
+  // The last number of the range that holds the extension; empty if it is not excluded.
+  std::string_view endOf(std::string_view extension) const {
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), extension,
+                               [](std::string_view e, const Range& r) { return before(e, r.first); });
+    if (it == ranges_.begin()) return {};
+    --it;
+    if (before(it->last, extension)) return {};
+    return it->last;
+  }
+
+ private:
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  // Shorter numbers come first; numbers of equal length are ordered as their values.
+  static bool before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+  std::vector<Range> ranges_;
+};
+
+// Collects entries in order, dropping excluded ones, repeats and anything past the limit.
 class Collector {
  public:
-  // False once the list is full.
+  explicit Collector(const Exclusions& excluded) : excluded_(excluded) {}
+  // False once the list is full, unless the extension is excluded, or the attempts are used up.
   bool add(std::string extension, std::string_view name) {
+    const bool excluded = !excludedUpTo(extension).empty();
     // Ranges that only repeat earlier ones must not cost unbounded work.
-    if (entries_.size() >= kMaxLines || ++attempts_ > 4 * kMaxLines) {
+    if ((!excluded && entries_.size() >= kMaxLines) || ++attempts_ > 4 * kMaxLines) {
       // The overflow message names only the first extension refused; later refusals log nothing.
       if (!overflowLogged_) {
         writeLog(1, "lines: more than " + std::to_string(kMaxLines) + " extensions or repeats, " + extension +
@@ -47,7 +107,8 @@
       }
       return false;
     }
-    // A repeat returns true, so parsing goes on after it.
+    // An excluded extension or a repeat returns true, so parsing goes on after it.
+    if (excluded) return true;
     if (!seen_.insert(extension).second) {
       writeLog(3, "lines: extension " + extension + " is listed more than once, repeat skipped");
       return true;
@@ -57,12 +118,15 @@
   }
   // Leaves the collector's list moved-from, so it is called once, at the end.
   std::vector<LineEntry> take() { return std::move(entries_); }
+  // The end of the excluded range that holds the extension; empty if it is not excluded.
+  std::string_view excludedUpTo(std::string_view extension) const { return excluded_.endOf(extension); }
 
  private:
+  const Exclusions& excluded_;
   std::vector<LineEntry> entries_;
   std::unordered_set<std::string> seen_;
-  // Counts add calls made while the list is not full, repeats included. Past 4 * kMaxLines, that
-  // is 40000, every add is refused.
+  // Counts add calls, repeats and excluded extensions included, but not those refused because the
+  // list is full. Past 4 * kMaxLines, that is 40000, every add is refused.
   std::size_t attempts_ = 0;
   bool overflowLogged_ = false;
 };
@@ -72,17 +136,33 @@
 }
 
 // A range "first-last" of equal-length numbers, first <= last.
-bool addRange(std::string_view entry, std::size_t dash, Collector& out) {
-  const std::string_view first = trimmed(entry.substr(0, dash));
-  const std::string_view last = trimmed(entry.substr(dash + 1));
+bool readRange(std::string_view entry, std::size_t dash, std::string_view& first, std::string_view& last) {
+  first = trimmed(entry.substr(0, dash));
+  last = trimmed(entry.substr(dash + 1));
   // 18 digits keep the arithmetic inside 64 bits.
   if (!isNumber(first) || !isNumber(last) || first.size() != last.size() || first.size() > 18) return false;
   // For numbers of equal length, comparing the strings orders them as their values.
-  if (last < first) return false;
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
-  for (char c : first) from = from * 10 + static_cast<std::uint64_t>(c - '0');
-  for (char c : last) to = to * 10 + static_cast<std::uint64_t>(c - '0');
+  return first <= last;
+}
+
+// An exclusion "!number" or "!first-last"; it takes no name.
+bool addExclusion(std::string_view entry, Exclusions& out) {
+  const std::string_view numbers = trimmed(entry.substr(1));
+  std::string_view first = numbers;
+  std::string_view last = numbers;
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos ? !isNumber(numbers) : !readRange(numbers, dash, first, last)) return false;
+  out.add(first, last);
+  return true;
+}
+
+// Adds every number of a range; false if the range cannot be read.
+bool addRange(std::string_view entry, std::size_t dash, Collector& out) {
+  std::string_view first;
+  std::string_view last;
+  if (!readRange(entry, dash, first, last)) return false;
+  const std::uint64_t from = valueOf(first);
+  const std::uint64_t to = valueOf(last);
   // Each number is written back into a buffer of the first number's width, so leading zeros stay:
   // "007-009" gives 007, 008 and 009.
   std::string number(first.size(), '0');
@@ -93,7 +173,11 @@
       rest /= 10;
     }
     // A full list ends the range: a huge one costs no more than the limit.
-    if (!out.add(number, {}) || n == to) break;
+    if (!out.add(number, {})) break;
+    // An excluded range is passed in one step, so a long one does not use up the attempts.
+    const std::string_view excludedEnd = out.excludedUpTo(number);
+    if (!excludedEnd.empty()) n = valueOf(excludedEnd);
+    if (n >= to) break;
   }
   // Also true when the list filled part way through the range; the range still counts as read.
   return true;
@@ -102,16 +186,18 @@
 }  // namespace
 
 std::vector<LineEntry> ParseLineList(std::string_view text) {
-  Collector out;
+  Exclusions excluded;
   std::size_t start = 0;
-  // The <= lets the piece after the last separator be read. An empty text or a trailing separator
-  // yields one empty piece, which is skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(";,", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (entry.empty()) continue;
+  std::string_view entry;
+  // Exclusions are read ahead of the rest, so their place in the text does not matter.
+  while (nextEntry(text, start, entry)) {
+    if (entry.front() == '!' && !addExclusion(entry, excluded)) rejected(entry);
+  }
+  excluded.prepare();
+  Collector out(excluded);
+  start = 0;
+  while (nextEntry(text, start, entry)) {
+    if (entry.front() == '!') continue;
     const std::size_t equals = entry.find('=');
     // '=' is looked for before '-', so "202=Front-desk" is a named number, not a range.
     if (equals != std::string_view::npos) {
